Archiving a worktree whose HEAD is detached reports "its branch HEAD stays", although there is no such branch. If the worktree is clean and its commits are on no ref, removing it also leaves them with nothing that points to them, so git may prune them. Archiving should keep those commits under an archive ref, unless a branch, tag, remote branch or archive ref already holds them. The result should give the commit and the ref that holds it. If that cannot be ensured, the worktree must stay and the error must say so. Results for worktrees on a branch stay as they are.

The success sentence takes the branch from `git rev-parse --abbrev-ref HEAD`. On a detached HEAD that command prints the literal word `HEAD`, and the text is formatted in as if it were a branch name. The user then reads that a branch stays, when no branch is involved at all. This is more than a wording problem, because the sentence is a promise about what survives the `git worktree remove --force` just before it.

For a worktree on a branch the promise holds, since the branch lives in the shared repository. With a detached HEAD, the worktree's own HEAD may be the only thing that points at its latest commits. If the worktree has uncommitted changes, the commits survive by luck: `git stash create` makes a commit whose first parent is HEAD, and the archive ref made for it keeps that parent reachable. If the worktree is clean, `stash create` prints nothing, `commit` is empty and no ref is made. The forced removal then takes the last pointer away, and git is free to prune the commits later.

Take a worktree called `spike`, detached, with two commits on top of `main` and nothing uncommitted. Under the present lines `commit` is empty, `worktree_clean` is true and `kept` stays empty. The result is "Archived spike; its branch HEAD stays." and no ref leads to the two commits. Under the new lines, git finds no branch, tag, remote branch or archive ref containing the tip, so `refs/korvane/archived/spike-head` is created there. If the tip's id begins with `4f1c09ab72de`, the result is "Archived spike; it was on no branch, and its commit 4f1c09ab72de stays in refs/korvane/archived/spike-head (git branch <name> 4f1c09ab72de)."

A new ref is not always needed. Many detached worktrees simply sit on a commit that `main` already contains, and an extra ref for each of them would be clutter. So I ask `git for-each-ref --contains` for one ref that holds the commit, and I make an archive ref only if there is none. For a worktree detached at the tip of `main`, in a repository where that is the first matching ref, the sentence names `refs/heads/main` and the repository gains nothing.

I limit that question to branches, tags, remote branches and the archive prefix. Without patterns, `for-each-ref` would also count `refs/stash`. All worktrees share that ref, and a user who ran `git stash` in this very worktree has a stash entry whose parent is the detached HEAD. Popping the stash would then drop the only reference to the commits, so it is not a safe place to point the user to. I also run the query from the main checkout, because a linked worktree can have refs of its own, such as those of a bisect, and they go away with it.

The order matters. The check has to come before the stash commit gets its archive ref, because that ref is under the archive prefix and would itself count as a holder. The user would then be told that both the changes and the commits are in one ref. Someone who applies the stash and deletes the ref afterwards would lose the commits. With the check first, each has its own ref, and each can be deleted separately. `git stash create` only writes objects and does not update a ref, so running the check after it is fine.

I could have used the same name for both and let `make_archive_ref` add a suffix, since an existing archive ref is never overwritten. But then the stash of a detached worktree would be `spike-2` on some occasions and `spike` on others, depending on where its commits live. The `-head` ending leaves the stash ref's name as it is today and tells a reader of the ref list what the other one is. Appending it to a component that `archive_ref_component` has already made valid keeps the component valid, and a real clash still gets a suffix.

Another option is to refuse to archive a detached worktree until the user makes a branch. That would block a job that works today, and the function already has a way of keeping loose work. Creating a branch automatically would be worse, because it would put a name the user never chose into their branch list.

Failures follow the existing rule that nothing goes unless it is safe. If git cannot read HEAD, cannot list the refs or cannot make the new one, the function returns an error before the removal. The present `not_kept` text speaks of uncommitted changes, which would be wrong here, so it takes the subject as a second parameter. Its default is today's wording, and the calls that pass only a reason produce the same message as before.

There is one partial case to consider. The `-head` ref may be made, and then the stash ref or the removal may fail. The leftover ref does no harm, and on the next attempt `--contains` finds it, so the commits do not get a second one. Because the sentence always names the holder, that second attempt still tells the user where the commits are.

The sentence gives the commit id as well as the ref, because the holder may be well ahead of the worktree's tip, as `main` often is. The first 12 characters are enough for `git branch <name>` in practice. For a worktree on `fix-login`, the result still begins "Archived spike; its branch fix-login stays." exactly as now, since only the value `HEAD` takes the new path. The caller in `workspaces/bodies.cpp` receives the same result type.

Tests should cover a clean detached worktree with a commit of its own, checking that the `-head` ref resolves to that commit after the removal. A second should detach at a commit on `main` and expect no archive ref. A third should combine loose commits with an uncommitted file and expect two refs, with the stash under the plain name. It is also worth having a case where only `refs/stash` holds the commit, since that is the reason for the patterns.

@@ -23,8 +23,8 @@
   return text.empty() ? "git ended with " + run->status_text() : text;
 }
 
-std::string not_kept(const std::string& reason) {
-  return "Could not keep the uncommitted changes, so the worktree was not removed: " + reason;
+std::string not_kept(const std::string& reason, const std::string& what = "the uncommitted changes") {
+  return "Could not keep " + what + ", so the worktree was not removed: " + reason;
 }
 
 // True when git reports nothing uncommitted (ignored files aside); false also when
@@ -51,6 +51,37 @@
     return std::unexpected(git_failure(made));
   }
   return std::unexpected(std::string("every archive ref name for it is taken"));
+}
+
+// A ref that still holds `commit` once the worktree is gone: a branch, a tag, a
+// remote branch or an archive ref; the empty text when there is none. Asked in the
+// main checkout, as a linked worktree's own refs go with it. `refs/stash` does not
+// count: popping the stash would let the commit go.
+std::expected<std::string, std::string> ref_holding(const fs::path& main, const std::string& commit) {
+  auto listed = git_process(main, {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", commit,
+                                   "refs/heads", "refs/tags", "refs/remotes", kArchiveRefPrefix});
+  if (!listed || !listed->success()) return std::unexpected(git_failure(listed));
+  return trim(lossy_utf8(listed->out));
+}
+
+// The last commit of a worktree on no branch, and the ref that holds it.
+struct DetachedHead {
+  std::string commit;
+  std::string ref;
+};
+
+// Sees to it that the commits of a worktree on no branch outlive it: a ref that
+// holds them already is enough, else they get an archive ref of their own, whose
+// name ends in "-head" to tell it from the one of the uncommitted changes.
+std::expected<DetachedHead, std::string> keep_detached_head(const fs::path& top, const fs::path& main,
+                                                            const std::string& component) {
+  auto head = git_process(top, {"rev-parse", "--verify", "HEAD"});
+  if (!head || !head->success()) return std::unexpected(git_failure(head));
+  const std::string commit = trim(lossy_utf8(head->out));
+  auto ref = ref_holding(main, commit);
+  if (ref && ref->empty()) ref = make_archive_ref(main, component + "-head", commit);
+  if (!ref) return std::unexpected(ref.error());
+  return DetachedHead{commit, *ref};
 }
 
 // The largest ignored file kept with the changes; a larger one (a database, a
@@ -221,16 +252,27 @@
   if (!stash || !stash->success()) return std::unexpected(not_kept(git_failure(stash)));
   const std::string commit = trim(lossy_utf8(stash->out));
 
+  // Before the changes get their ref: that one would count as holding the commits,
+  // and they would go with it once the user has applied and deleted it.
+  const std::string component = archive_ref_component(name);
+  const std::string branch = run_git(top, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
+  std::string stays = fmt::format("its branch {} stays.", branch);
+  if (branch == "HEAD") {  // git's answer for a detached HEAD
+    auto head = keep_detached_head(top, main, component);
+    if (!head) return std::unexpected(not_kept(head.error(), "the commits on no branch"));
+    stays = fmt::format("it was on no branch, and its commit {0} stays in {1} (git branch <name> {0}).",
+                        head->commit.substr(0, 12), head->ref);
+  }
+
   std::string kept;
   if (commit.empty()) {
     if (!worktree_clean(top)) return std::unexpected(not_kept("git made no commit of them"));
   } else {
-    auto ref = make_archive_ref(main, archive_ref_component(name), commit);
+    auto ref = make_archive_ref(main, component, commit);
     if (!ref) return std::unexpected(not_kept(ref.error()));
     kept = fmt::format(" Its uncommitted changes are kept in {0} (git stash apply {0}).", *ref);
   }
 
-  const std::string branch = run_git(top, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
   auto removed = git_process(main, {"worktree", "remove", "--force", top.string()});
   if (!removed) return std::unexpected(removed.error());
   if (!removed->success()) return std::unexpected(trim(lossy_utf8(removed->err)));
@@ -238,7 +280,7 @@
   if (!too_large->empty()) {
     gone = fmt::format(" Ignored files over 4 MiB went with the worktree: {}.", fmt::join(*too_large, ", "));
   }
-  return fmt::format("Archived {}; its branch {} stays.", name, branch) + kept + gone;
+  return fmt::format("Archived {}; {}", name, stays) + kept + gone;
 }
 
 }  // namespace korvane
